When one of the stored-files tests fails, its output often does not say why. A wrong record in the configuration block shows up only as a comparison that is false, with neither the card nor the byte, and a fault in the middle of Card2's record passes unseen. An input file that could not be written goes unmentioned. A wrong loaded value appears without the loader's own complaints, while a missing hardware message repeats all of them each time. Failures should name the file, card and byte concerned, and show the loaders' complaints once per failed test.

The weakest spot is the configuration check. Card1's record is compared through `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported as an expression that was false where true was expected. The reader learns neither the offset nor the two values. Card2's record is checked only at index 220 and at index 439 of the block, which are its first and last bytes.

That Card2 check also hides faults. Suppose byte 110 of Card2's record comes back as 0 while the rest is 0xAA. Under the present lines both `EXPECT_EQ` checks on the block pass, because neither looks at index 330. `config_store.h` describes the records as kept byte for byte, and the test writes a full record of the letter A, so every one of the 220 bytes should be 0xAA. Comparing the whole record therefore expects no more than the header promises.

I want one comparison that returns a `::testing::AssertionResult` and describes the first difference. For the example above it names Card2 and byte 110, and prints both values through `::testing::PrintToString`. The offset is counted within the record, because that is how the `ConfigRecord` layout is written down, so 110 can be looked up directly, whereas 330 needs a subtraction first. Comparing the two arrays with a plain `EXPECT_EQ` would need no helper, but it would print only the first 32 of each container's 880 bytes and leave the reader to find the difference.

With that in place, the expected block is simply `DefaultConfigBlock()` with Card2's part filled with 0xAA, and all four cards go through the same comparison. Card3 and Card4 have no line in the file, and the header says a missing record keeps its default, so the expectation holds for them too. It also means a Card2 record that runs over into Card3's place is noticed. The check on the text of `errors_` stays as it is.

The second gap is `Write`. It streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the loader sees no file or a short one, and the test fails on a value that has nothing to do with the cause. I close the stream explicitly before testing it, because buffered text may reach the disk only then, and report the path with `ADD_FAILURE`. A fatal assertion would gain little here, since inside a helper it returns only from the helper and the test body would go on regardless.

The third gap is the loaders' own text. `errors_` collects it, but a failed value comparison does not show it. If `hw.cards` came back as 7, the output would give 7 and 2 without saying whether the loader had complained. Appending `errors_.str()` to each expectation would be noisy and easy to forget. `TearDown` runs after the body, and `HasFailure()` tells it whether there is anything to explain, so a failed test prints the collected text once and a passing test prints nothing extra. An empty stream is printed as "(nothing)", because silence from a loader is itself a useful fact.

The hardware loop already prints the whole stream, but it does so for each missing message, so two missing messages show the same text twice. The entry ending in `buzz: ` also has no newline, so it runs straight into the word "in:". Since `TearDown` now shows the text, each failure in the loop only has to name the message that was not found. The condition itself does not change.

The includes have to follow. The new code needs `<algorithm>` for `std::mismatch` and `std::fill_n`, `<cstdint>` for the fixed-width types and `<iostream>` for `std::cout`. I write to standard output because GoogleTest prints its failures there by default, which keeps the two in order. Nothing outside the tests is affected, and what needs pinning down is the record comparison, which the four calls in the configuration test exercise.

@@ -3,8 +3,11 @@
 // is named on the error stream and leaves its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,19 @@
 
 using namespace tarn::service;
 
+// Whether one card's record (cards count from 0) is the same in both blocks. If not, the failure
+// names the card as system.ini does, and the first byte that differs by its offset in the record.
+::testing::AssertionResult RecordMatches(const ConfigBytes& block, const ConfigBytes& expected, std::uint32_t card) {
+  const std::uint32_t start = card * proto::kConfigRecordSize;
+  const auto first = block.begin() + start;
+  const auto last = first + proto::kConfigRecordSize;
+  const auto [got, want] = std::mismatch(first, last, expected.begin() + start);
+  if (got == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Card" << card + 1 << ": byte " << (got - first) << " of the record is "
+                                       << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(*want);
+}
+
 // Gives each test an empty machine root with its Windows folder, and a stream that collects what
 // the loaders complain about. Members are built before the constructor's body runs, so root_ is in
 // place when the folder is made.
@@ -26,7 +42,20 @@
  protected:
   StoredFilesTest() { std::filesystem::create_directories(machine::WindowsDir()); }
 
-  static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The loaders' complaints often explain a wrong value, so a failed test shows them once, at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string said = errors_.str();
+    std::cout << "The loaders' error stream held:\n" << (said.empty() ? "(nothing)\n" : said);
+  }
+
+  // Closed before the check, since buffered text may reach the disk only then.
+  static void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the test's input file " << path;
+  }
 
   testsupport::TempMachineRoot root_;
   std::ostringstream errors_;
@@ -54,7 +83,7 @@
                             "23041\n",
                             "hardware.ini: [Sources] Card1Out1-2=buzz: ",
                             "hardware.ini: [Audio] Server=pulse is not auto, jack or none; using auto\n"}) {
-    EXPECT_NE(errors_.str().find(named), std::string::npos) << named << "in:\n" << errors_.str();
+    EXPECT_NE(errors_.str().find(named), std::string::npos) << "not reported: " << named;
   }
 }
 
@@ -78,12 +107,13 @@
   Write(machine::WindowsDir() / kSystemIni,
         "[boot]\nCard2=" + record + "\n[Tarndrv]\nCard1=zz\n[Tarndrv extra]\nCard2=" + record + "\n");
   const ConfigBytes block = LoadConfigBlock(errors_);
-  const ConfigBytes defaults = DefaultConfigBlock();
-  // The block holds the records one after another in card order. Card1 keeps the default bytes,
-  // and the first and last bytes of Card2's record show that it fills its own place.
-  EXPECT_TRUE(std::equal(block.begin(), block.begin() + proto::kConfigRecordSize, defaults.begin()));
-  EXPECT_EQ(block[proto::kConfigRecordSize], 0xAA);
-  EXPECT_EQ(block[2 * proto::kConfigRecordSize - 1], 0xAA);
+  // The block holds the records one after another in card order. Card2's record fills its own
+  // place, and the other cards keep the default bytes.
+  ConfigBytes expected = DefaultConfigBlock();
+  std::fill_n(expected.begin() + proto::kConfigRecordSize, proto::kConfigRecordSize, std::uint8_t{0xAA});
+  for (std::uint32_t card = 0; card < proto::kMaxCards; ++card) {
+    EXPECT_TRUE(RecordMatches(block, expected, card));
+  }
   EXPECT_EQ(errors_.str(), "system.ini: [Tarndrv] Card1 is not a configuration record; using the default\n");
 }
 
